The picture command tests depend on the order they run in. A test run changes the program's directories and settings for the whole process and does not put them back. After `DoubleClickOnThePicture`, the program's directory still holds that run's default picture, so a later test in the same process that expects an empty picture area can be shown that file instead. Each run should leave the four directories it changes as it found them and the settings at their defaults, and tests should pin this down. That way a failure points at the commands and not at the previous test.

`PictureRun` works on process-wide state. Its constructor assigns `logDir`, `userCfgDir` and `sessionDir` through `appDirs()`, then sets `Img_Path`, `Img_Filter` and other settings through `config()`. `DoubleClickOnThePicture` goes one step further and points `appDirs().appDir` at `r.root`. None of these places restores the old values, so they outlive the object that made them.

The harmful case is the default picture. `DoubleClickOnThePicture` writes `imgmddef.jpg` into its root and makes that root the program's directory. `ClickedLineAndToggle` clicks on a file without a picture and expects `shown().path` to be empty, which holds only while the program's directory contains no default picture. The second test therefore relies on the first one not having run earlier in the same process.

Take `Inconnu - Rien.mp3` in a run that follows the double-click test. Today `appDir` is still the earlier run's root, the lookup finds no album picture, and it probably falls back to that root's `imgmddef.jpg`. `shown().path` is then the full path of that file, and the `isEmpty()` check fails although the picture commands are right. With the directories restored, `appDir` is again what it was before any run, and the path is empty as the test expects.

The settings leak in the same way. After a run, `Img_Path` still names `Mes Images/` under a root that belongs to a finished test. Once the run ends with a reset, `config().text(u"Img_Path")` equals `defaultOf(u"Img_Path")` again. The same goes for `SafeFileFM`, which a test may switch off.

I put the restoring into a small struct, `GlobalsGuard`, held as a member of `PictureRun`. `FakeServices` already follows this pattern for the platform services: it keeps the previous ones and its destructor restores them. The alternative is to restore `appDir` by hand at the end of the double-click test. That would miss the other three directories, and a failed `ASSERT_TRUE` returns from the test early and would skip it. A destructor runs on that path too.

The position of the member matters. Members are destroyed in reverse order of declaration, so `globals`, declared right after `fakes` and before `session`, is destroyed after the session and before the fake services go away. The session therefore shuts down while its own directories and settings still stand, and the reset of the settings still happens under the fakes. Inside the guard, the directories come back first and `config().resetDefaults()` runs last, because some defaults may be derived from the directories.

The settings go back to their defaults instead of to the values found before the run. `Configuration` offers `resetDefaults()`, while copying every value out and back would bring little gain. A test elsewhere that counted on inheriting settings from a picture run would now see the defaults, but such a test would already depend on its neighbours.

Two tests need a default picture now, so I give `PictureRun` a helper, `putDefaultPicture()`, that makes the root the program's directory, writes `imgmddef.jpg` there and returns its path. The double-click test calls it in place of its two own lines, with the same file name and the same three bytes, so its checks on `byDefault` keep their meaning. In `ClickedLineAndToggle` I only add a comment that states the condition behind the empty path.

The tests should pin down both the cause and the effect. `RunLeavesNothingBehind` takes the four directories before a run, changes `appDir` and `SafeFileFM` inside it, and compares afterwards. It also checks with `EXPECT_NE` that the run really changed the directories, so that the later comparison cannot pass for lack of any change. `DefaultPictureStaysWithItsRun` shows the default picture in a first run, then clicks on a file without a picture in a second run and expects an empty path with the panel of names tried visible. With the present fixture the first of these fails on the directories, and the second probably fails on the path.

The guard covers the four directories that these tests assign and no others. If a command under test ever changed another member of `appDirs()`, the guard would need that one as well. Whether the test runner starts one process per test still has to be checked. If it does, the leak stays hidden there and shows up only when the binary is run as a whole, shuffled or repeated, which is how one usually runs it while looking for a fault.

@@ -31,9 +31,29 @@
     return id3Frame(id, QByteArray(1, '\x03') + text.toUtf8());
 }
 
+// The process-wide state a run changes: the program's directories, put back as they were found, and
+// the settings, which return to their defaults.
+struct GlobalsGuard {
+    const QString appDir = appDirs().appDir;
+    const QString logDir = appDirs().logDir;
+    const QString userCfgDir = appDirs().userCfgDir;
+    const QString sessionDir = appDirs().sessionDir;
+
+    ~GlobalsGuard()
+    {
+        appDirs().appDir = appDir;
+        appDirs().logDir = logDir;
+        appDirs().userCfgDir = userCfgDir;
+        appDirs().sessionDir = sessionDir;
+        // Last, as defaults may be derived from the directories.
+        config().resetDefaults();
+    }
+};
+
 // A run's directories, the picture directory "Mes Images" and a media directory.
 struct PictureRun {
     FakeServices fakes;
+    GlobalsGuard globals; // before the session, so that it acts once the session is gone
     QString root, pictures, music;
     FakeEngineFactory factory;
     std::unique_ptr<MainSession> session;
@@ -50,6 +70,7 @@
         appDirs().userCfgDir = root + QStringLiteral("cfg/");
         appDirs().sessionDir = root + QStringLiteral("session/");
         QDir().mkpath(appDirs().sessionDir);
+        // `globals` undoes the directories above and the settings below.
         config().set(u"Img_Path", pictures);
         config().set(u"Img_Filter", QStringLiteral("*.bmp"));
         config().set(u"SafeFileFM", true);
@@ -72,6 +93,12 @@
                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
     QString lastText() const { return fakes.prompter.boxes.empty() ? QString() : fakes.prompter.last().text; }
+    // Makes the run's root the program's directory, with a default picture in it; returns its path.
+    QString putDefaultPicture()
+    {
+        appDirs().appDir = root;
+        return writeFile(root + QStringLiteral("imgmddef.jpg"), QByteArray("\xFF\xD8\xFF", 3));
+    }
     bool saidSomething(const QString &part) const
     {
         for (const BoxRecord &b : fakes.prompter.boxes)
@@ -275,6 +302,7 @@
     EXPECT_TRUE(r.commands().shown().areaVisible);
     EXPECT_EQ(r.commands().shown().path, picture);
     EXPECT_FALSE(r.commands().shown().panelVisible);
+    // Nothing found, and no default picture in the program's directory.
     Q_EMIT r.list().lineClicked(other);
     EXPECT_TRUE(r.commands().shown().path.isEmpty());
     EXPECT_TRUE(r.commands().shown().panelVisible);
@@ -287,6 +315,41 @@
     EXPECT_TRUE(r.commands().shown().path.isEmpty());
     ASSERT_TRUE(r.session->princip().run(u"MNAffichageImageAssociee"));
     EXPECT_TRUE(r.commands().shown().areaVisible);
+}
+
+// A run puts the program's directories back and the settings to their defaults.
+TEST(PictureCommands, RunLeavesNothingBehind)
+{
+    const auto dirs = [] {
+        return QStringList{appDirs().appDir, appDirs().logDir, appDirs().userCfgDir, appDirs().sessionDir};
+    };
+    const QStringList before = dirs();
+    {
+        PictureRun r;
+        r.putDefaultPicture();
+        config().set(u"SafeFileFM", false);
+        EXPECT_NE(dirs(), before);
+    }
+    EXPECT_EQ(dirs(), before);
+    EXPECT_EQ(config().text(u"Img_Path"), config().defaultOf(u"Img_Path").toString());
+    EXPECT_EQ(config().flag(u"SafeFileFM"), config().defaultOf(u"SafeFileFM").toBool());
+}
+
+// The default picture of one run is not shown by the next.
+TEST(PictureCommands, DefaultPictureStaysWithItsRun)
+{
+    {
+        PictureRun first;
+        const QString byDefault = first.putDefaultPicture();
+        first.commands().showFor(writeFile(first.music + QStringLiteral("Nul - Part.wav"), QByteArray(30, '\0')));
+        EXPECT_EQ(first.commands().shown().path, byDefault);
+    }
+    PictureRun second;
+    const QString other = writeFile(second.music + QStringLiteral("Inconnu - Rien.mp3"), QByteArray(10, '\0'));
+    second.show({other}, false);
+    Q_EMIT second.list().lineClicked(other);
+    EXPECT_TRUE(second.commands().shown().path.isEmpty()) << qPrintable(second.commands().shown().path);
+    EXPECT_TRUE(second.commands().shown().panelVisible);
 }
 
 // The played file's picture; while a file plays a click on a line leaves the picture alone; "Afficher
@@ -337,8 +400,7 @@
     EXPECT_TRUE(r.prompter().last().title.endsWith(QStringLiteral(" : Opération impossible")));
 
     // Nothing found: the default picture of the program's directory, which opens nothing.
-    appDirs().appDir = r.root;
-    const QString byDefault = writeFile(r.root + QStringLiteral("imgmddef.jpg"), QByteArray("\xFF\xD8\xFF", 3));
+    const QString byDefault = r.putDefaultPicture();
     r.commands().showFor(writeFile(r.music + QStringLiteral("Nul - Part.wav"), QByteArray(30, '\0')));
     EXPECT_EQ(r.commands().shown().path, byDefault);
     EXPECT_TRUE(r.commands().shown().isDefault);
